The MariaDB tests check that the program's connection refuses a disguised write, but the only write tried is the insert done by `write_row`. A session that let a read update or delete stored rows would pass unnoticed. Nothing shows either that `write_row` really stores its row when the server is allowed to run it, so a refusal could mean less than it seems. Cover reads that insert, change and delete an `rhour` row. For each one, show that the program is refused and the data stays intact, and that the server itself carries out the same statement.

The present setup creates one stored function, `write_row`, which inserts an `rhour` row for series 77, and `DisguisedWrite` returns `select write_row();`. The comment above the function states the intent: the statement looks like a read, so only the session's own read-only setting stops it. The shared backend cases send that statement through the program, expect a failure and then count zero rows for series 77.

That arrangement has two gaps. The first is that an insert is the only kind of write tried, whereas losing or altering stored measurements would be at least as bad for a program that promises to be read-only. The second is that a refusal is weak evidence on its own. If the body of `write_row` stored its row under another series, or failed for a reason of its own, the count for series 77 would still be zero and the case would still pass.

I want each disguised write to have a counterpart that succeeds. The harness already has a way to do this: `Fill` hands SQL to `server_->Exec`, which runs it as the server's root rather than through the program's connection. If the program is refused `select write_row();` and root then runs the same text and the row appears, the function is known to exist, to run and to write what its comment says. What differs between the two runs is then who asks and on what kind of session.

For the other two kinds of write I add `change_row`, which sets the value of series 77 to 2, and `erase_row`, which deletes that series from `rhour`. They sit in the same script as `write_row` and follow its form, with a drop before each creation because every `MariaBackend` runs the script again on the shared server. I avoid a name such as `delete_row` so that the SQL keyword `delete` does not stand in the statement; a textual check in the program, should there be one, would then have less reason to stop it before the server does.

I considered widening `DisguisedWrite` to return several statements, but it belongs to the `TestBackend` interface that the other engines implement too, and this concerns stored functions on MariaDB. It therefore keeps returning the same statement, and the new case belongs with the `MariaOnly` tests. A short comment beside `DisguisedWrite` points to where the other half of the evidence is.

The starting rows matter. An update or a delete on an empty series changes nothing even when it is permitted, so those two start from one row with the value 5, while the insert starts from no row. Each round first deletes series 77 as root and then inserts its starting row, if it has one. Without that, the row root stores through `write_row` would still be there when the next round inserts its own at the same instant, which would probably collide on the table's key.

Take `select change_row();` with series 77 holding 5. Under the present lines there is no such function and no case that tries an update. Under the new ones the program's attempt must fail and the values read back must still be 5; root then runs the statement and the values must be 2. For `select write_row();` the values go from none, to none after the refusal, to 1 after root runs it. If the session were not read-only, `change_row` would succeed through the program, and both the expected failure and the expected 5 would be violated.

Connections need some care, because root writes between the program's reads. A program connection left open could hold a lock or an old snapshot of the table, depending on how the session is made read-only. The fixture therefore opens a connection for each statement and lets it close on return. This is safe for the rows, since a `Recordset` holds all of them in memory once the statement has run. A failed connection is reported as a test failure of its own, so that it cannot pass for a refusal.

I do not pin the wording of the server's refusal. The message probably mentions a read-only transaction, but that text belongs to the server and may differ between versions. What the test should pin down is the behaviour: the statement fails through the program, the stored values are those from before, and the same statement changes them when root runs it. Reading the values back through the program's own connection also shows that ordinary reads still work after each refusal.

@@ -6,13 +6,19 @@
 namespace tidemark {
 namespace {
 
-// A read that writes: a function that inserts the rhour row of series 77. Only the
-// session's own read-only setting stops it.
-const char kWritingFunction[] =
+// Reads that write: functions that insert, change and delete the rhour row of series 77.
+// Only the session's own read-only setting stops them.
+const char kWritingFunctions[] =
     "DROP FUNCTION IF EXISTS write_row;\n"
+    "DROP FUNCTION IF EXISTS change_row;\n"
+    "DROP FUNCTION IF EXISTS erase_row;\n"
     "DELIMITER //\n"
     "CREATE FUNCTION write_row() RETURNS INT MODIFIES SQL DATA\n"
     "BEGIN INSERT INTO rhour VALUES (77, '2020-03-01 00:00:00', 1); RETURN 1; END//\n"
+    "CREATE FUNCTION change_row() RETURNS INT MODIFIES SQL DATA\n"
+    "BEGIN UPDATE rhour SET value = 2 WHERE datatype_site_id = 77; RETURN 1; END//\n"
+    "CREATE FUNCTION erase_row() RETURNS INT MODIFIES SQL DATA\n"
+    "BEGIN DELETE FROM rhour WHERE datatype_site_id = 77; RETURN 1; END//\n"
     "DELIMITER ;\n";
 
 class MariaBackend : public TestBackend {
@@ -24,7 +30,7 @@
             for (const char* table :
                  {"rsite", "runit", "rhour", "rday", "rdaymax", "rdaymin", "rupdate", "mrundsid", "mhour", "munit"})
                 clear += std::string("TRUNCATE ") + table + ";\n";
-            server_->Exec(clear + kWritingFunction, &error_);
+            server_->Exec(clear + kWritingFunctions, &error_);
         }
     }
     std::string SetUpError() const override { return server_ ? error_ : "MariaDB: " + error_; }
@@ -32,6 +38,7 @@
     std::string ProgramFolder() const override { return "/nonexistent/"; }
     bool Fill(const std::string& sql, std::string* error) override { return server_->Exec(sql, error); }
     std::string EngineName() const override { return "ODBC (MariaDB)"; }
+    // That it does write where writing is allowed is checked with the MariaOnly cases.
     std::string DisguisedWrite() const override { return "select write_row();"; }
 
 private:
@@ -47,6 +54,25 @@
 class MariaOnly : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(backend_.SetUpError().empty()) << backend_.SetUpError(); }
+
+    // Runs one statement as the program does, on a connection of its own that is closed
+    // on return, so that it holds nothing up when the server's root writes next.
+    Result<Recordset> Run(const std::string& statement) {
+        Result<std::unique_ptr<Database>> db = OpenConnection(backend_.ConnectionString(), "/");
+        EXPECT_TRUE(db.ok()) << db.error();
+        if (!db) return Fault{db.error()};
+        return db.value()->OpenRecordset(statement);
+    }
+
+    // The values of series 77 as the program reads them.
+    std::vector<double> Values() {
+        Result<Recordset> rows = Run("select value from rhour where datatype_site_id = 77;");
+        EXPECT_TRUE(rows.ok()) << rows.error();
+        std::vector<double> values;
+        for (; rows && !rows->Eof(); rows->MoveNext()) values.push_back(rows->Number(0).value());
+        return values;
+    }
+
     MariaBackend backend_;
 };
 
@@ -64,6 +90,30 @@
     }
 }
 
+// A refusal proves something only when the same statement writes where writing is allowed:
+// the server's root runs each one after the program has been refused it.
+TEST_F(MariaOnly, ReadsThatWriteAreRefusedThoughTheServerRunsThem) {
+    struct Write {
+        const char* statement;
+        std::vector<double> before, after;  // the values of series 77
+    };
+    const Write writes[] = {{"select write_row();", {}, {1}},
+                            {"select change_row();", {5}, {2}},
+                            {"select erase_row();", {5}, {}}};
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.statement);
+        std::string error, rows = "DELETE FROM rhour WHERE datatype_site_id = 77;\n";
+        for (double value : write.before)
+            rows += "INSERT INTO rhour VALUES (77, '2020-03-01 00:00:00', " + CStr(value) + ");\n";
+        ASSERT_TRUE(backend_.Fill(rows, &error)) << error;
+
+        EXPECT_FALSE(Run(write.statement).ok());
+        EXPECT_EQ(Values(), write.before);
+        ASSERT_TRUE(backend_.Fill(write.statement, &error)) << error;
+        EXPECT_EQ(Values(), write.after);
+    }
+}
+
 TEST_F(MariaOnly, WrongPasswordGivesTheServersMessageWithoutThePassword) {
     Result<std::unique_ptr<Database>> db =
         OpenConnection(ReplaceAll(backend_.ConnectionString(), "Pwd=", "Pwd=x"), "/");
